The sample tests do not check two samples sounding at the same time, although a game's sounds overlap constantly. Cover that case: overlapping samples should have different channels, end independently, and take volume changes without affecting each other, so that mixed-up channels are caught.

VolumeReachesOnlyTheLastPlayback declares two samples, played and idle, but its closing checks concern played alone: SetVolume(220) arrives as 100 on played.GetChannel(), and the latest sound record shows 100. With a single sound record, front() and back() of PlayedSounds() are the same entry. A KSample that sent its volume to some other sounding channel would therefore probably get past these checks. The same goes for IsPlaying(), which the header describes as telling whether the last playback of this sample still sounds; that only becomes a real question when another sample is sounding too.

I want two overlap checks. The first is a test of its own, because timing needs a known duration and a moving clock. With a duration of 100 ms, the first sample starts at 0 and the second at 60. Their channels must differ and the first must still be playing. After another 60 ms the clock is at 120, so the first, which ends at 100, is silent, while the second, which ends at 160, still sounds. I prefer staggered starts to starting both together, since a shared end time would not show whose playback IsPlaying() reports.

The second check continues the volume test, where played already sounds at volume 100 and idle is loaded. Today the test ends there with one record at 100. Once idle plays and gets volume 45, the back record must read 45 and the front one must still read 100. Setting played to 15 afterwards must give 15 in front and leave 45 at the back. Going both ways matters, because a volume that always went to the newest playback would pass the first half and fail the second.

I compare the channels only with each other and do not fix their numbers, as the order in which the platform hands them out is not the point here. I also leave looped samples aside: the headless header gives a sample duration but does not say how looping affects it. The clock does not move in the volume test, so played is still sounding when idle starts and its channel cannot rightly be reused. KSample itself needs no change, since its header already promises this behaviour.

@@ -72,6 +72,22 @@
     EXPECT_EQ(Headless::PlayedSounds()[1].path, wav_);
 }
 
+// Sounds of the game overlap: each sample has a channel and an end of its own.
+TEST_F(SampleTest, OverlappingSamplesEndOnTheirOwn) {
+    KSample first, second;
+    ASSERT_TRUE(first.Load(wav_.c_str(), false));
+    ASSERT_TRUE(second.Load(wav_.c_str(), false));
+    Headless::SetSampleDurationMs(100);
+    first.Play();
+    Headless::AdvanceClockMs(60);
+    second.Play();
+    EXPECT_NE(first.GetChannel(), second.GetChannel());
+    EXPECT_TRUE(first.IsPlaying());
+    Headless::AdvanceClockMs(60);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+}
+
 TEST_F(SampleTest, VolumeReachesOnlyTheLastPlayback) {
     KSample played, idle;
     ASSERT_TRUE(played.Load(wav_.c_str(), false));
@@ -87,6 +103,14 @@
     played.SetVolume(220);
     EXPECT_EQ(Headless::VolumeCalls().back(), (std::pair<int, int>{played.GetChannel(), 100}));
     EXPECT_EQ(Headless::PlayedSounds().back().volume, 100);
+    // both sounding: each volume stays with its own sample
+    idle.Play();
+    idle.SetVolume(45);
+    EXPECT_EQ(Headless::PlayedSounds().back().volume, 45);
+    EXPECT_EQ(Headless::PlayedSounds().front().volume, 100);
+    played.SetVolume(15);
+    EXPECT_EQ(Headless::PlayedSounds().front().volume, 15);
+    EXPECT_EQ(Headless::PlayedSounds().back().volume, 45);
 }
 
 // The first sample of the sound set gets the mixer's channel 0, a real channel.
